The MenuImage tests say too little about which picture the button shows. While the button is pressed, and after a release outside it, they look only at some of its pictures, so a leftover pressed picture could go unnoticed. Nothing checks the look while the finger slides off and back on before the release, and no test disables a button. Please cover these states: in each, exactly one picture should be shown and the others hidden. A disabled button should also not be called until it is enabled again. Players read a button's state from its picture, so mistakes here matter.

The press test checks visibility at two moments. After `host.down` it expects `pressedLook` to be visible and the normal image to be hidden. After the release 200 points above the centre it expects only that the normal image is visible. The second check is the weak one, because it says nothing about the pressed picture. The engine's sprite item promises to show exactly one of its looks at a time, and a test of the button should hold it to that.

Suppose the item shows its normal picture again after the release but forgets to hide the pressed one. The normal image's `isVisible()` is true, so the present check passes. The exact pixel comparison further down may catch this, but only if the pressed picture is drawn on top. With a check over all the pictures, the normal image compares true with true, while the selected image compares true with an expected false, and the failure names the wrong state directly.

I want one helper for this instead of a growing set of paired `EXPECT_TRUE` and `EXPECT_FALSE` lines. `expectOnlyShown` takes the button, the picture that should be shown and a short text for the moment. It goes through the normal, selected and disabled images, skips those the button does not have, and compares each one's `isVisible()` with whether it is the expected picture. The text matters because a failure inside a helper reports the helper's own line, which does not tell the reader which of the calls went wrong.

The helper must also refuse a null expected picture. A button without a disabled look returns null from `getDisabledImage()`, and a test that passed this on by mistake would otherwise end up asking that every picture be hidden. An `ASSERT_NE` at the top turns that into a clear message. Since `ASSERT_NE` leaves only the helper, the calling test goes on, which is acceptable for checks of appearance.

The second gap is the time between moving and releasing. At present the finger moves out and is lifted straight away, and the look is read only afterwards. A menu that kept the button pressed until the lift and then discarded the activation would satisfy those lines. The engine's menu is meant to let the selection follow the finger, so the normal look should return while the finger is still down outside, and the pressed look should return when it comes back to the centre.

I extend the existing press with those steps and do not boot the game for another test. The finger goes out, comes back, goes out again and is then lifted at the same point as today. The expectation that `@host showMoreGame` has been printed 0 times therefore keeps its meaning, and the pixel comparison after it still starts from a release outside. The comment above the test has to describe the longer path, or it would be wrong.

The disabled state needs a test of its own, and tapping a disabled button has a trap. The menu claims no touch when there is no enabled item under the finger, so the tap would fall through to whatever the home screen has at that point. That could start something unrelated, perhaps even a scene change that frees the button. I therefore put a second button, `below`, at the same position in the same menu and underneath the tested one. It takes the tap that the disabled button must not take, which keeps the home screen out of it.

Both buttons record into one list of senders, so a single comparison covers who was called and in what order. With `button` disabled, a tap at (100, 500) should record `below`; after `button` is enabled again, the same tap should record `button`. The expected list is therefore `below`, `button`. If a disabled button still answered, the list would be `button`, `button`, and if enabling had no effect it would be `below`, `below`. Either mistake fails the comparison.

The test also pins the pictures around those taps. The disabled picture alone is shown while `button` is disabled, and the normal one alone after it is enabled. Finally `below`, which was created without a disabled picture, is disabled too and must go on showing its normal picture, because a button that vanished in that state would be an easy mistake to make. That last step needs no tap, so nothing can reach the screen beneath. All these expectations follow from what the item and the menu already promise, so the tests should pass without any change to the game.

@@ -1,4 +1,5 @@
-// The image button on the real home screen: pressed look, release outside and inside.
+// The image button on the real home screen: the look of each state, release outside and inside,
+// and the disabled button.
 #include <gtest/gtest.h>
 
 #include "MenuImage.h"
@@ -8,8 +9,18 @@
 
 namespace {
 
-// Follows one press through down, move, up and then a full tap, comparing both the picture nodes
-// and the pixel drawn at the button's centre.
+// Checks that, of the pictures button has, look is shown and every other one is hidden.
+void expectOnlyShown(const MenuImage* button, const engine::Node* look, const char* when) {
+    ASSERT_NE(look, nullptr) << when;
+    for (const engine::Node* image :
+         {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+        if (image == nullptr) continue;
+        EXPECT_EQ(image->isVisible(), image == look) << when;
+    }
+}
+
+// Follows one press through down, off the button, back on, off again and up, and then a full tap,
+// comparing both the picture nodes and the pixel drawn at the button's centre.
 TEST(MenuImage, PressedButtonShowsItsPictureDarkenedAndReleasingOutsideCallsNothing) {
     GameHost host;
     ASSERT_TRUE(host.started());
@@ -23,8 +34,7 @@
     host.down(centre.x, centre.y);
     auto* pressedLook = static_cast<engine::Sprite*>(more->getSelectedImage());
     ASSERT_NE(pressedLook, nullptr);
-    EXPECT_TRUE(pressedLook->isVisible());
-    EXPECT_FALSE(more->getNormalImage()->isVisible());
+    expectOnlyShown(more, pressedLook, "pressed");
     EXPECT_EQ(pressedLook->getColor(), engine::Color3B(122, 122, 122));
     EXPECT_EQ(more->getNormalImage()->getColor(), engine::Color3B::WHITE) << "the normal picture is never tinted";
     const engine::Color4B pressed = host.pixelAt(centre.x, centre.y);
@@ -34,10 +44,15 @@
     EXPECT_NEAR(pressed.g, normal.g * 122 / 255, 3);
     EXPECT_NEAR(pressed.b, normal.b * 122 / 255, 3);
 
+    // The look follows the finger while it is still down, not only at the release.
+    host.move(centre.x, centre.y + 200);
+    expectOnlyShown(more, more->getNormalImage(), "held outside the button");
+    host.move(centre.x, centre.y);
+    expectOnlyShown(more, pressedLook, "moved back onto the button");
     host.move(centre.x, centre.y + 200);
     host.up(centre.x, centre.y + 200);
     EXPECT_EQ(host.countAt("@host showMoreGame"), 0);
-    EXPECT_TRUE(more->getNormalImage()->isVisible());
+    expectOnlyShown(more, more->getNormalImage(), "released outside the button");
     // Compared exactly, without a tolerance, since no trace of the tint may remain.
     const engine::Color4B after = host.pixelAt(centre.x, centre.y);
     EXPECT_EQ(after.r, normal.r);
@@ -78,4 +93,32 @@
     EXPECT_EQ(senders[1], withDisabled);
 }
 
+TEST(MenuImage, DisabledButtonShowsItsDisabledLookAndIsNotCalledUntilEnabledAgain) {
+    GameHost host;
+    ASSERT_TRUE(host.started());
+    host.wait(2.1);
+    std::vector<engine::Ref*> senders;
+    auto record = [&senders](engine::Ref* sender) { senders.push_back(sender); };
+    // Lies under the tested button and takes the tap that one must not, so that the tap does not
+    // fall through to the home screen.
+    MenuImage* below = MenuImage::create("UI/btn_next@2x.png", "UI/btn_next@2x.png", record);
+    MenuImage* button = MenuImage::create("UI/btn_next@2x.png", "UI/btn_next@2x.png", "UI/btn_pre@2x.png", record);
+    ASSERT_TRUE(below && button);
+    below->setPosition(100, 500);
+    button->setPosition(100, 500);
+    host.first<engine::Layer>()->addChild(engine::Menu::create(below, button), 50);
+    host.frames(1);
+
+    button->setEnabled(false);
+    expectOnlyShown(button, button->getDisabledImage(), "disabled");
+    host.tap(100, 500);
+    button->setEnabled(true);
+    expectOnlyShown(button, button->getNormalImage(), "enabled again");
+    host.tap(100, 500);
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{below, button}));
+
+    below->setEnabled(false);
+    expectOnlyShown(below, below->getNormalImage(), "disabled without a disabled picture");
+}
+
 }  // namespace
